The frame benchmark and its no-shadow peer should be compared mode by mode, but each states its mode range, time unit and minimum time separately, so the two can drift apart unnoticed. State those settings in one place, and simplify how a run gets its shadow mode and frame count. Benchmark names, modes and reported counters must stay as they are.

`BM_FrameShadowMode` and `BM_PeerFrameWithoutShadows` differ in one respect: the boolean that `Run` hands to `Draw` as `shadows`. Everything else about them is written twice. Both convert `state.range(0)` to an `int` for `Run`, and both carry the chain `DenseRange(0, 3)`, `Unit(benchmark::kMillisecond)`, `MinTime(1.0)`. The peer is only useful if it covers the same modes under the same conditions. If someone changed one chain to `DenseRange(0, 4)` and forgot the other, mode 4 would have no peer and nothing would point that out.

I put the chain in one function, `EachShadowMode`, and register both cases through `Apply`, which Google Benchmark provides for sharing registration settings. Merging the two cases into one function with a second argument, or using `BENCHMARK_CAPTURE`, would cut more text, but it would change the reported names. Anyone who filters on those names or compares saved results would notice, so I keep both functions and both `BENCHMARK` lines. `Apply` calls the function on the benchmark being registered, so each case still gets arguments 0 to 3, milliseconds and a minimum time of 1.0 second.

`Run` can read the mode itself, because both callers derive it from the same `state` they already pass. The `mode` parameter then goes away, and the `shadows` flag is what remains to tell the cases apart. For argument 2, the shadowed case currently calls `Run(state, 2, true)` and `Run` stores 2 in `b.s->ShadowMode`. With the new lines it calls `Run(state, true)`, and `Run` stores `int(state.range(0))`, which is again 2. The peer gets the same value with `shadows` false.

The hand-kept `frames` counter repeats what the library already tracks. It goes up once per pass of the `for (auto _ : state)` loop, and the loop has no early exit, so after it `state.iterations()` holds the same number. I read it there, as a `double`, and leave the two counter lines alone. With 50 iterations and 6000 counted draws, `draws_per_frame` is 6000 / 50 = 120 both before and after. The read has to come after the loop, since the total is only complete then. I considered `benchmark::Counter::kAvgIterations`, but the explicit division is already clear, and keeping it leaves the counter expressions as they stand. Dropping the increment also takes a little bookkeeping out of the timed body, though next to a whole frame and `GLD::Finish()` its cost is negligible.

A check should confirm that listing the benchmarks still gives eight entries, `BM_FrameShadowMode/0` to `/3` and `BM_PeerFrameWithoutShadows/0` to `/3`, with the same minimum-time suffix as today. On a machine with a display, the draws and framebuffer binds per frame should match the present figures for each mode. `EachShadowMode` has to take a `benchmark::internal::Benchmark*`, the type that `Apply` hands over, and it sits in the same anonymous namespace as the cases.

@@ -47,34 +47,42 @@
 	}
 };
 
-void Run(benchmark::State& state, int mode, bool shadows) {
+// One case: whole frames in the shadow mode of the case's argument, with or without the shadow section.
+void Run(benchmark::State& state, bool shadows) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
 		state.SkipWithError("no display or the effect set did not build");
 		return;
 	}
-	b.s->ShadowMode = mode;
+	b.s->ShadowMode = int(state.range(0));
 	GLDispatchResetCounts();
-	int frames = 0;
 	for (auto _ : state) {
 		b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
 		b.s->Draw(b.args.cameraPosition, b.args.lookAt, b.args.width, b.args.height, 0, false, false, shadows, false,
 		          3, false);
 		GLD::Finish();
-		frames++;
 	}
+	const double frames = double(state.iterations());
 	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
 	state.counters["fbo_binds_per_frame"] = double(GLCallCount[GLF_BindFramebufferEXT]) / frames;
 }
 
+// The settings the frame and its peer share, so that every mode is measured against a peer of its own:
+// one case per shadow mode, 0 to 3.
+void EachShadowMode(benchmark::internal::Benchmark* bench) {
+	bench->DenseRange(0, 3);
+	bench->Unit(benchmark::kMillisecond);
+	bench->MinTime(1.0);
+}
+
 void BM_FrameShadowMode(benchmark::State& state) {
-	Run(state, int(state.range(0)), true);
+	Run(state, true);
 }
-BENCHMARK(BM_FrameShadowMode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameShadowMode)->Apply(EachShadowMode);
 
 void BM_PeerFrameWithoutShadows(benchmark::State& state) {
-	Run(state, int(state.range(0)), false);
+	Run(state, false);
 }
-BENCHMARK(BM_PeerFrameWithoutShadows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeerFrameWithoutShadows)->Apply(EachShadowMode);
 
 } // namespace
